A scene document can only describe its own objects, so anything that several scenes share, such as a common UI tree, has to be copied into each document. Let a scene document list other scene documents by scene name in an optional "includes" array. Loading the scene should build the objects of those documents too, at any depth, before its own objects, and each document once per load even when includes meet or loop. If "includes" is malformed or names a document that can't be read, the load should fail with a logged error and leave the current scene untouched.

When no builder is registered for a name, LoadSceneNow fills the new scene from exactly one JSON document, "Scenes/" plus the name plus ".scene.json". It looks up the "objects" array in that document and passes each node to Templates::Build. Nothing else in the document is read here, so the content of a scene is limited to what one file holds. Two scenes that need the same tree must both contain it, and a change to that tree must be repeated in both.

A registered builder can already share code between scenes, because it is an arbitrary function. The gap is therefore specific to scenes described by documents. I want the document to name others, and the natural unit is the scene name, since LoadSceneNow already turns a scene name into a document path. An "includes" array of scene names needs no second naming scheme, and a document that is included can still be loaded as a scene by itself.

I considered a reference inside the "objects" array, so that a node could point at another document. That would mix two kinds of entry in an array whose nodes go straight to Templates::Build, and the template code would probably need to learn about scenes. A separate key leaves the meaning of "objects" alone. It also lets me read the includes without looking at any object node.

The order matters because objects built earlier may be looked up by objects built later. A scene that includes shared content probably depends on it, whereas the shared content shouldn't depend on one particular scene. So included documents come first, in the order in which they are listed, and the document's own objects follow. The loop that destroys the old roots runs from the back, so the shared roots should also be the last to go when the scene is replaced.

Timing is the main design point. The present code checks with ReadText, before it destroys anything, that the document exists, so that an unknown name leaves the current scene as it was. A wrong name in "includes" deserves the same treatment. If I resolved includes while building, the old roots would already be destroyed by the time the mistake appeared, and the game would be left with half a scene. I therefore collect the whole list of documents first and only then start to destroy.

Collecting first means that LoadJson runs before the destroy loop instead of after the scene swap. LoadJson returns a pointer to a cached document, and the cache in BuiltinResources is a std::map, whose elements keep their addresses when others are inserted. Pointers gathered early therefore stay good while further documents are loaded, provided that LoadJson doesn't erase or replace entries, which I take to be so but should confirm. Holding pointers avoids copying JSON trees or parsing them a second time.

The collection is a recursive helper, CollectDocuments, which appends a document after everything it includes. It returns an error text that is empty on success, the convention that the field setters in ComponentRegistry follow. That lets LoadSceneNow write one message with the familiar opening "Scene '...' couldn't be loaded: ", whatever the depth of the mistake. The text names the document that holds the bad entry, because the requested scene may be several includes away from it.

Includes can meet or loop, so a set records each scene name as soon as its document is entered. Marking it on entry rather than after the recursion is what stops a loop. If A includes B and B includes A, then A is marked, B is marked, the entry for A inside B is skipped, and the list becomes B, A. If A includes B and C, and both include D, the list is D, B, C, A, and D is built once. I don't treat a loop as an error, because the result is still well defined.

As a concrete case, take "MainGame" with two nodes in "objects" and "includes" set to ["CommonUi"], where the CommonUi document has one node. Under the present lines the "includes" key has no effect: Templates::Build is called twice, and the shared node never appears. Under the new lines the list holds the documents of CommonUi and MainGame in that order, and Templates::Build is called three times, first for the shared node.

Now suppose that the entry is misspelt as "ComonUi" and no such document exists. Today the load succeeds and the entry is silently ignored. With the new lines LoadJson returns null, and LoadSceneNow logs "Scene 'MainGame' couldn't be loaded: Scenes/MainGame.scene.json includes 'ComonUi', whose document can't be read" and returns false. The active scene keeps its roots. LoadJson logs an error of its own as well, which is useful because it separates a missing file from a malformed one.

An "includes" value that isn't an array, or an entry that isn't a string, also refuses the load. Skipping such values with a log line would be more lenient, but the scene would then run without content that its author asked for, and that failure is harder to trace. Entries refer to documents only. A name that has just a registered builder counts as unreadable, since a builder may do anything to the engine and isn't a list of objects to merge.

Some present behaviour has to stay. A requested scene whose own document exists but doesn't parse currently loads as an empty scene: LoadJson returns null, nothing is built, and the function goes on to the handlers. I keep that by leaving the list empty in this case, although the parse error is now logged before the old roots are destroyed. The message about a missing "objects" array also keeps its text, and it applies to every document in the list. A document that consists only of includes should therefore carry an empty "objects" array.

For a document without "includes", the list has one element, and the same nodes are built in the same order as now. Builder scenes skip the collection entirely, so code that loads a scene by name gets what it gets today. The one thing to check in the existing data is that no scene document already has a key called "includes" with another meaning, because it would now be interpreted. The file's opening comment says that a load uses a single JSON document, so it has to mention the included ones.

Tests should pin down the order of the roots for a scene with one include, then the shared document that is reached by two routes and built once, and a pair of documents that include each other. Each refusal needs a case: a missing document, an "includes" that isn't an array, and an entry that is a number. Those cases should assert that LoadSceneNow returns false, that the active scene keeps its name and roots, and that no loaded handler runs. A nested bad include is worth its own case, to check that the message names the inner document.

@@ -1,12 +1,16 @@
 /*
  * Holds two scenes, the active one and one whose roots outlive scene loads, and adds, moves,
  * searches and destroys their roots. A load destroys the active roots, swaps in a new scene, fills
- * it from a registered builder or else a JSON document, then calls the loaded handlers. Searches
- * and walks take the active scene before the surviving one.
+ * it from a registered builder or else a JSON document, then calls the loaded handlers. A document
+ * may name other scenes in an "includes" array: the objects of their documents are built into the
+ * same scene, ahead of its own. Searches and walks take the active scene before the surviving one.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -18,6 +22,16 @@
 namespace {
 
 const char* const kSurvivingSceneName = "DontDestroyOnLoad";
+
+// A parsed scene document; `json` belongs to the cache of the built-in resources.
+struct SceneDocument {
+  std::string path;  // for messages
+  const nlohmann::json* json = nullptr;
+};
+
+std::string DocumentPath(const std::string& sceneName) {
+  return "Scenes/" + sceneName + ".scene.json";
+}
 
 GameObject* FindIn(GameObject& object, std::string_view first, std::string_view rest) {
   if (!object.activeInHierarchy()) return nullptr;
@@ -39,6 +53,43 @@
   for (const auto& child : object.children())
     if (GameObject* found = FindTagIn(*child, tag)) return found;
   return nullptr;
+}
+
+// Appends the documents that `json`, the document of scene `name`, includes at any depth, then the
+// document itself, so that the list is in building order. `seen` holds the scenes entered so far:
+// each document is listed once, and documents that include each other come to an end. Returns an
+// error text, empty on success.
+std::string CollectDocuments(BuiltinResources& builtin, const std::string& name,
+                             const nlohmann::json& json, std::set<std::string>& seen,
+                             std::vector<SceneDocument>& documents) {
+  seen.insert(name);
+  const std::string path = DocumentPath(name);
+  if (const auto includes = json.find("includes"); includes != json.end()) {
+    if (!includes->is_array()) return "\"includes\" in " + path + " is not an array";
+    for (const auto& entry : *includes) {
+      if (!entry.is_string())
+        return "\"includes\" in " + path + " has an entry that is not a scene name";
+      const auto& included = entry.get_ref<const std::string&>();
+      if (seen.contains(included)) continue;
+      const nlohmann::json* doc = builtin.LoadJson(DocumentPath(included));
+      if (doc == nullptr)
+        return path + " includes '" + included + "', whose document can't be read";
+      const std::string error = CollectDocuments(builtin, included, *doc, seen, documents);
+      if (!error.empty()) return error;
+    }
+  }
+  documents.push_back({path, &json});
+  return {};
+}
+
+// Builds the objects of one document at the root of the active scene.
+void BuildDocument(Engine& engine, const SceneDocument& document) {
+  const nlohmann::json& json = *document.json;
+  if (const auto objects = json.find("objects"); objects != json.end() && objects->is_array()) {
+    for (const auto& node : *objects) Templates::Build(engine, node);
+  } else {
+    Log::Error("scene document " + document.path + " has no \"objects\" array");
+  }
 }
 
 }  // namespace
@@ -86,11 +137,24 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
   const bool hasBuilder = builders_.contains(name);
-  const std::string docPath = "Scenes/" + name + ".scene.json";
+  const std::string docPath = DocumentPath(name);
   // Checked before anything is destroyed, so an unknown name leaves the current scene as it was.
   if (!hasBuilder && !engine_.builtin().ReadText(docPath)) {
     Log::Error("Scene '" + name + "' couldn't be loaded: it is not a known scene");
     return false;
+  }
+  // Collected at this point for the same reason: a bad include leaves the current scene as it was.
+  // A malformed document of the scene itself (logged by LoadJson) gives an empty scene.
+  std::vector<SceneDocument> documents;
+  if (!hasBuilder) {
+    if (const nlohmann::json* doc = engine_.builtin().LoadJson(docPath)) {
+      std::set<std::string> seen;
+      const std::string error = CollectDocuments(engine_.builtin(), name, *doc, seen, documents);
+      if (!error.empty()) {
+        Log::Error("Scene '" + name + "' couldn't be loaded: " + error);
+        return false;
+      }
+    }
   }
   // A copy, because each Destroy removes its root from roots_ while the loop runs.
   const auto roots = active_->roots_;
@@ -100,12 +164,8 @@
   active_ = std::make_unique<Scene>(name);
   if (hasBuilder) {
     builders_[name](engine_);
-  } else if (const nlohmann::json* doc = engine_.builtin().LoadJson(docPath)) {
-    if (auto objects = doc->find("objects"); objects != doc->end() && objects->is_array()) {
-      for (const auto& node : *objects) Templates::Build(engine_, node);
-    } else {
-      Log::Error("scene document " + docPath + " has no \"objects\" array");
-    }
+  } else {
+    for (const SceneDocument& document : documents) BuildDocument(engine_, document);
   }
   // The copy lets a handler add or remove handlers; one removed during the loop is still called
   // this time.
